The DocumentWriter tests compare the written text with literals, but they don't check that readDocument accepts that text and restores the same document. Cover this for a joint-free drawing whose label contains a backslash, a tab and a carriage return, so that saved drawings reopen intact.

The header comment describes two tests, one with a Document filled by hand and one with a default Document, and both compare the return value of writeDocument with a literal. A literal pins the layout, but it says nothing about whether the text can be opened again. DocumentFormat.h promises that the output of writeDocument is always accepted by readDocument, and a saved drawing is only useful if that holds.

I want a third test that writes a document, reads the text back and compares the two values. Another literal would only restate the layout and would have to change with it, whereas this check survives a deliberate change of layout as long as writer and reader agree. Document has a defaulted operator==, so one comparison covers the canvas, the pen, the flags, the lines, the constraints and the serial counter. Checking ok() alone is too weak. If the writer left the backslash in the label unescaped, the text would hold a backslash followed by b, which JSON reads as a backspace. The reader could accept that and return a different label.

The first label is therefore a, backslash, b, tab, c, carriage return, and it must come back as exactly those six characters. The counter is 9 while the highest id is 3, so a reader that derived the counter from the ids would return 3 and fail the comparison. The parallel constraint carries the anchors (50, 0) and (45, 30), which must also return unchanged. I leave joints out because Document.h ties a joint's anchor to the end of its first line, so a hand-made joint with default anchors would probably not compare equal after reading.

ASSERT_TRUE on ok() has to come before the optional is dereferenced, and streaming result.error makes a refusal explain itself. The header comment also needs correcting, since it speaks of one test and the other, and the new test has no literal to maintain.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text writeDocument produces by comparing its whole return value with a literal,
  * so spacing, key order, commas and the final newline are all part of the contract. One test fills
- * a Document by hand with plain records, without building any geometry objects, and the other
- * passes a default one. A deliberate change to the layout means editing both literals.
+ * a Document by hand with plain records, without building any geometry objects, and another
+ * passes a default one. A deliberate change to the layout means editing both literals. The last
+ * test has no literal: it reads the text back with readDocument and expects an equal Document.
  */
 #include <gtest/gtest.h>
 
@@ -94,5 +95,23 @@
               "}\n");
 }
 
+// The first label needs escapes that the literals above do not show: a backslash, a tab and a
+// carriage return. There is no joint, because the text does not hold a joint's anchors.
+TEST(DocumentWriter, WrittenTextReadsBackAsAnEqualDocument) {
+    Document document;
+    document.canvasWidth = 640;
+    document.penWidth = 4;
+    document.constraintsShown = false;
+    document.drawing.serialCounter = 9;
+    document.drawing.lines.push_back({1, {0, 0}, {100, 0}, {0, 0, 0}, 1, "a\\b\tc\r", false});
+    document.drawing.lines.push_back({2, {-5, 30}, {95, 30}, {255, 0, 255}, 4, "", true});
+    document.drawing.constraints.push_back(
+        {3, ConstraintKind::parallel, 1, 2, 0, 1, 0, {50, 0}, {45, 30}});
+
+    const DocumentReadResult result = readDocument(writeDocument(document));
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(*result.document == document);
+}
+
 }  // namespace
 }  // namespace orlek
